A session has many rounds, and the same game-over panel serves them, but much of its behaviour is checked for a single round. The count-up and its loop sound are checked for one score, and Home and Retry are each used in one round. Confetti is not checked after a losing round, and the leaderboard scores are not checked for a list longer than the rows. Please cover these in later rounds too, including a new list replacing the last round's names. State left over from the previous round should then fail a test. The existing checks must stay.

The panel lives in a scene that is built once per test, and a real session ends round after round on it. What can go wrong there is leftover state: an old number in a label, a sound that is not started again, a button guard that is not released. A test that ends one round and stops does not see any of this, because everything it reads is in its first state.

The count-up test shows the gap clearly. It ends one round, waits 1.7 s, checks that the number lies strictly between 0 and 1234, and then checks that it ends on 1234 with one stop of the loop source. All of that is right for the first round. Nothing there says that a second count starts from a low number again, or that the loop sound plays and stops a second time.

I want the same strict checks for several rounds, so I move the timed part into a fixture helper, `CheckCountUp`, which takes the score. The existing test keeps its opening checks and calls the helper with 1234, so it loses nothing. Copying the block into a second test would also work, but the 0.7 s, 1.0 s and 1.3 s steps would then be kept in two places and could drift apart.

The scores in the new count test go down on purpose: 4000, then 900, then 70. Suppose the label still held the last round's 4000 half-way through the count to 900. The helper requires a value below 900, so 4000 fails. With rising scores, such as 900 and then 4000, a stale 900 would lie between 0 and 4000 and pass unnoticed. The descending order is what makes the half-way check useful in a later round, so I say so in a comment.

The sound checks are exact counts, one play of `score_loop` and one stop, and the records pile up. In a second round without clearing, the play count would probably already be 2 at the half-way point and the stop count would not be 0. I could pass expected totals into the helper, but clearing the runtime's records before each round is simpler and keeps the numbers about one round. The helper's comment states that condition.

Timing between rounds needs care. The helper ends about 3.0 s after the event, while `CountUp` allows 3.5 s because the panel that follows also has to slide in. Calling `CloseWhatFollows` straight after the helper could hide the rating offer in the middle of its slide. I therefore run `CountUp` once more before closing. It costs only simulated time, and what follows is at rest when it is put away.

I also check the best-score label in each of these rounds. The present test expects "Best: 5000" right after the event, so the same form with 4500 and 1000 is a fair expectation. I leave out one thing: the "0" at the start of the slide stays a check of the first round only. For later rounds the half-way range and the final value are what I rely on.

Confetti already runs three rounds in one scene: 500 against 500, 300 against a best of 100, and 499 against 500. The losing case is last, which shows that confetti goes away but not that it returns. Appending a round with 600 against 600 covers the step from off to on, and the loop body checks both the active flag and the particle count without any change. The comment says that the losing case comes last, which would become false, so I rewrite it.

For the leaderboard, the list "abcd" is checked only by its names. The helper's comment gives the points as 8900 and 8800 for the first two players, dropping by 100 each time, so the three rows should read 8900, 8800 and 8700. I add that check. I also check the names directly after the following `EndRound`. Today the dashes are read only once the empty list has arrived, so the test cannot tell which of the two steps put them there.

A separate leaderboard test then goes through two rounds with lists of one and three entries. The first gives "q" with 8900 and dashes in the other two rows. The next round shows dashes for the names, and "xyz" then fills the three rows with names and scores. A length of exactly three is worth having because it is the boundary between a list that leaves rows over and one that is cut.

Home and Retry each need the same preparation: finish the count, close what follows, forget the ad that was just recorded, and wait 1.5 s for the next placement. Those lines stand in both tests, and two more tests need them, so they become `ToTheButtons`. I keep `EndRound` outside it, because the Home test for a later round has to look at the confetti one second after the event, before the panel is finished. The explanation about forgetting the interstitial moves into the helper with the code.

The later-round Home test first uses Home once and closes its interstitial. It then ends another round with 50 against 50. One second in, the confetti must be active again, although the first tap switched its node off. Home must then raise its event a second time, switch the confetti off again, and show its interstitial only after the slide. The records are cleared on the way to the buttons, so the ad count is 0 before the slide and 1 after it, while `homes` reads 2.

Retry is the most interesting button here, because a second tap during the slide must count once. Something has to ignore that tap, and whatever does so has to let go before the next round. The new test taps twice in each of two rounds. After the taps `restarts` is 0 in the first round and 1 in the second, and after the slide it is 1 and then 2. If the guard stayed set, the second round would end at 1. If it failed to hold in the second round, the total would probably exceed 2.

I close the interstitial before ending the next round, since an ad left open would not be a state in which a player can finish a round. After a restart I do not check the counted score, because the board is running again and I would have to confirm that it leaves the score alone. The button tests therefore look only at the events, the ads and the panel's state. The confetti, leaderboard and count-up rounds follow each other without a button between them, so they do not depend on the board.

@@ -30,6 +30,29 @@
         if (rating.ratePanel) rating.ratePanel->DoHide();
         presenter.CloseInterstitial();
         runtime->RunFor(1);
+    }
+    // After EndRound: the count from the start of the slide to the score at rest, with its loop
+    // sound. The sound records must hold nothing from an earlier round.
+    void CheckCountUp(int32_t score) {
+        runtime->RunFor(0.7f + 1.0f);  // in, and half-way through the count
+        const int halfway = std::stoi(over().scoreTxt->text);
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, score);
+        EXPECT_EQ(Played("score_loop"), 1);
+        EXPECT_EQ(LoopStops(), 0);
+        // This makes 3.0 s in all, past the 0.65 s slide and the 2 s count.
+        runtime->RunFor(1.3f);
+        EXPECT_EQ(over().scoreTxt->text, std::to_string(score));
+        EXPECT_EQ(LoopStops(), 1);
+    }
+    // After EndRound: the panel is at rest and nothing covers its buttons.
+    void ToTheButtons() {
+        CountUp();
+        CloseWhatFollows();
+        // Forgets the interstitial that followed the count-up, so the counts after this concern
+        // the button alone.
+        presenter.ClearRecords();
+        runtime->RunFor(1.5f);  // the interstitial placement loads again
     }
     std::vector<std::string> Rows(const std::vector<Text*>& texts) {
         std::vector<std::string> out;
@@ -64,16 +87,24 @@
     EndRound(5000, 1234);
     EXPECT_EQ(over().scoreTxt->text, "0");
     EXPECT_EQ(over().bestScoreTxt->text, "Best: 5000");
-    runtime->RunFor(0.7f + 1.0f);  // in, and half-way through the count
-    const int halfway = std::stoi(over().scoreTxt->text);
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 1234);
-    EXPECT_EQ(Played("score_loop"), 1);
-    EXPECT_EQ(LoopStops(), 0);
-    // This makes 3.0 s in all, past the 0.65 s slide and the 2 s count.
-    runtime->RunFor(1.3f);
-    EXPECT_EQ(over().scoreTxt->text, "1234");
-    EXPECT_EQ(LoopStops(), 1);
+    CheckCountUp(1234);
+}
+
+TEST_F(GameOverTest, LaterRoundsCountToTheirOwnScoreWithTheirOwnLoopSound) {
+    struct Case {
+        int32_t best, score;
+    };
+    // Each score is below the one before it, so a number left over from the last round is too
+    // high for the half-way check.
+    for (const Case c : {Case{5000, 4000}, Case{4500, 900}, Case{1000, 70}}) {
+        SCOPED_TRACE(std::to_string(c.best) + " / " + std::to_string(c.score));
+        runtime->ClearRecords();
+        EndRound(c.best, c.score);
+        EXPECT_EQ(over().bestScoreTxt->text, "Best: " + std::to_string(c.best));
+        CheckCountUp(c.score);
+        CountUp();  // more than enough for what follows to be at rest before it is closed
+        CloseWhatFollows();
+    }
 }
 
 TEST_F(GameOverTest, AScoreOfZeroEndsOnZeroAndStillOffersTheRating) {
@@ -88,9 +119,11 @@
         int32_t best, score;
         bool confetti;
     };
-    // A score equal to the best counts as the best. The losing case comes last, so it also shows
-    // that confetti from the earlier rounds does not linger.
-    for (const Case c : {Case{500, 500, true}, Case{100, 300, true}, Case{500, 499, false}}) {
+    // A score equal to the best counts as the best. The losing case comes after two winning ones,
+    // so it also shows that their confetti does not linger; the last case shows that confetti
+    // comes back after a lost round.
+    for (const Case c : {Case{500, 500, true}, Case{100, 300, true}, Case{500, 499, false},
+                         Case{600, 600, true}}) {
         SCOPED_TRACE(std::to_string(c.best) + " / " + std::to_string(c.score));
         EndRound(c.best, c.score);
         runtime->RunFor(1);
@@ -124,11 +157,28 @@
     // A longer list fills only the three rows; an empty one leaves the dashes but ends the wait.
     LeaderboardArrives("abcd");
     EXPECT_EQ(Rows(over().top3Txt), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Rows(over().top3Score), (std::vector<std::string>{"8900", "8800", "8700"}));
     // A new round puts the dashes back over a, b and c before the empty list arrives.
     EndRound(10, 5);
+    EXPECT_EQ(Rows(over().top3Txt), (std::vector<std::string>{"--", "--", "--"}));
     LeaderboardArrives("");
     EXPECT_EQ(Rows(over().top3Txt), (std::vector<std::string>{"--", "--", "--"}));
     EXPECT_FALSE(over().loadingObject->activeSelf());
+}
+
+TEST_F(GameOverTest, TheNextRoundsLeaderboardReplacesTheLastOne) {
+    EndRound(10, 5);
+    CountUp();
+    LeaderboardArrives("q");
+    EXPECT_EQ(Rows(over().top3Txt), (std::vector<std::string>{"q", "--", "--"}));
+    EXPECT_EQ(Rows(over().top3Score), (std::vector<std::string>{"8900", "--", "--"}));
+
+    // Exactly as many entries as rows: none is left over on either side.
+    EndRound(10, 5);
+    EXPECT_EQ(Rows(over().top3Txt), (std::vector<std::string>{"--", "--", "--"}));
+    LeaderboardArrives("xyz");
+    EXPECT_EQ(Rows(over().top3Txt), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Rows(over().top3Score), (std::vector<std::string>{"8900", "8800", "8700"}));
 }
 
 TEST_F(GameOverTest, TheRatingIsOfferedUntilTheGameIsRatedThenAnInterstitial) {
@@ -156,12 +206,7 @@
     store.SetInt(ConstParam::Rate, 1);
     // Score equals best, so there is confetti for the Home button to switch off.
     EndRound(50, 50);
-    CountUp();
-    CloseWhatFollows();
-    // Forgets the interstitial that followed the count-up, so the counts below concern the button
-    // alone.
-    presenter.ClearRecords();
-    runtime->RunFor(1.5f);  // the interstitial placement loads again
+    ToTheButtons();
 
     Tap(over().homeButton);
     EXPECT_EQ(homes, 1);
@@ -177,10 +222,7 @@
 TEST_F(GameOverTest, RetryShowsTheInterstitialThenRestartsOnceTheSlideIsDone) {
     store.SetInt(ConstParam::Rate, 1);
     EndRound(80, 20);
-    CountUp();
-    CloseWhatFollows();
-    presenter.ClearRecords();
-    runtime->RunFor(1.5f);
+    ToTheButtons();
 
     // Stays -1 if the restart is never raised; 0 would mean that it came before the interstitial.
     int interstitialsAtRestart = -1;
@@ -196,5 +238,48 @@
     EXPECT_EQ(homes, 0);
 }
 
+TEST_F(GameOverTest, HomeWorksAgainInTheNextRoundAndItsConfettiComesBack) {
+    store.SetInt(ConstParam::Rate, 1);
+    EndRound(50, 50);
+    ToTheButtons();
+    Tap(over().homeButton);
+    runtime->RunFor(1);
+    EXPECT_EQ(homes, 1);
+    presenter.CloseInterstitial();
+
+    // The first Home switched the confetti off; another best score switches it on again.
+    EndRound(50, 50);
+    runtime->RunFor(1);
+    EXPECT_TRUE(over().particleConfienti->node().activeInHierarchy());
+    ToTheButtons();
+    Tap(over().homeButton);
+    EXPECT_EQ(homes, 2);
+    EXPECT_FALSE(over().particleConfienti->node().activeSelf());
+    EXPECT_EQ(Interstitials(), 0);
+    runtime->RunFor(1);
+    EXPECT_TRUE(Hidden(panels.gameOverAnim));
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(GameOverTest, RetryRestartsOncePerRound) {
+    store.SetInt(ConstParam::Rate, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EndRound(80, 20);
+        ToTheButtons();
+        // What ignores the second tap must let go again before the next round.
+        Tap(over().retryButton);
+        Tap(over().retryButton);
+        EXPECT_EQ(restarts, round - 1);
+        runtime->RunFor(1);
+        EXPECT_TRUE(Hidden(panels.gameOverAnim));
+        EXPECT_EQ(restarts, round);
+        EXPECT_EQ(Interstitials(), 1);
+        presenter.CloseInterstitial();
+    }
+    EXPECT_EQ(homes, 0);
+}
+
 }  // namespace
 }  // namespace dl::testing
